The /home tests put a stored model at just one age, 150 seconds against a freshness limit of 100. That covers the stale answer, but three other outcomes have no case built on a model of known age. A model still in date should be answered without a build, and only for its own cap. A model older than twice the limit should be rebuilt before the answer. If upstream fails at that point, the old model should still be answered, marked stale. Please cover these outcomes, and make each test's age follow visibly from the limit the server is given.

The stale test writes a small hand-made model with a "marker" member, sets its age to 150 seconds and asks for /home. The server runs with QUOR_HOME_TTL=100, so that age lies between one and two limits, and the expected answer is the old text with "stale":true added. It is a good test of one band of ages. The number 150 only makes sense, however, to someone who also finds the 100 in the server settings.

The home model's documented rules describe more than that band. Up to QUOR_HOME_TTL a model is simply served. Up to twice that age it is served stale while a rebuild runs behind the answer. Past twice that age it is rebuilt before answering, and if no new model can be built, the old one is still answered, marked stale. The last two rules decide whether a visitor returning after a quiet period gets a current page, and whether an upstream outage costs them the page altogether.

The marker is the right tool for these cases as well. A real build never produces it, so its presence in an answer says that the stored file was used, and its absence says that a new model was made. I therefore want the same stored text in every age case. Repeating the literal in four tests would invite small differences, so it becomes the constant OLD_MODEL, and the stale test uses it both when storing the file and when checking that the file is still untouched.

The limit becomes a constant too, HOME_TTL, which stays at 100 and is what the server setting is built from. Each test states its age as a fraction or multiple of it: half the limit is 50 seconds, three halves is 150 and five halves is 250. The stale test thus keeps the age it has today, and changing the limit later moves every case along with it. Each age is 50 seconds from the nearest boundary, so a slow machine should not push a model from one band into the next during a request.

Storing the model and setting its age always go together, so a fixture helper, put_old_model, does both and returns the path. It stores only the model of profile 0 without a cap, because the new cases need no other. I considered a single parameterised test over a table of ages, but the outcomes differ in what must be checked afterwards, and one of them needs a failing upstream. Separate tests with names that state the rule should be easier to read when one fails.

For the model in date, take the age of 50 seconds. The answer has to contain "marker":"old" and must not contain "stale":true, and the count of home page requests has to be 0. That count matters, because an answer with the right text could still hide a needless build. I look for the members rather than compare the whole body, since the exact text around them is already pinned by the stale test.

The same test then asks for /home?cap=12 while the uncapped model is still in date. The capped model is stored under a name of its own and has not been made yet, so the right behaviour is one home page request, an answer without the marker, and an uncapped file that still holds OLD_MODEL. A server that borrowed any model in date, whatever its cap, would pass the first half of the test and fail here.

For the age of 250 seconds with a working upstream, the first answer itself must be the new model. That separates this rule from the stale one: with 150 seconds the first answer carries the marker and the new model shows up later, while with 250 seconds the marker must already be gone. I check that the answer has no marker and no "stale":true, that its statistics count 23 shelves as other builds from the same home page do, and that upstream was asked for the page once. The stored file must verify and be free of the marker as well, so the new model was kept and not merely answered.

For the failing upstream, the home page answers 500 and the stored model is again 250 seconds old. The expected answer is status 200 with the marker and "stale":true. Here I check for at least one home page request rather than an exact number, because a GET that gets a 5xx is asked once more by default, and a stale answer probably starts another attempt behind it. A lower bound still proves that a build was tried before the server fell back.

After that failure the stored file must still read back as OLD_MODEL. If a failed build emptied or replaced the file, the next visitor would have nothing to fall back on, so this check guards the reason the rule exists. The read uses unsealed, which never removes a file, so the test does not disturb what it examines.

I leave out the step where upstream recovers and the next request gets a new model. Whether that request is answered by a new build straight away could depend on an attempt still running behind the previous answer, which would make the test sensitive to timing. I also do not test ages of exactly 100 or 200 seconds, since ages are counted in whole seconds and the clock moves on between setting the age and reading it.

The introductory comment at the top of the file lists what the tests cover and ends with the stale model, so it needs to mention the older model and the failing upstream too. Nothing in the server or the test support has to change, because put_sealed, set_age and unsealed already do what the helper and the checks need. The stale test keeps its age, its expected answer and its checks, so it is exactly as strict as it is now.

@@ -1,6 +1,7 @@
 // /home and /avail through dravel-server: refused without the password, built on the first
 // call, served from the stored files afterwards without asking upstream, and a stale home
-// model answered at once and rebuilt behind the answer.
+// model answered at once and rebuilt behind the answer. A home model past twice its
+// freshness is rebuilt before the answer, or answered stale when upstream fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* PASSWORD = "open sesame";
+constexpr int HOME_TTL = 100;  // the server's QUOR_HOME_TTL, in seconds
+// A whole stored home model that no build makes: its "marker" tells it from a new one.
+constexpr const char* OLD_MODEL = R"({"ok":true,"heroes":[],"shelves":[],"marker":"old"})";
 const std::vector<std::pair<std::string, std::string>> SIGNED_IN = {{"X-Quor-Password", PASSWORD}};
 
 // Holds upstream answers back until released; released at the latest when it goes away,
@@ -69,6 +73,13 @@
     return quor::test::http_request(server.port(), "GET", target, signed_in ? SIGNED_IN : decltype(SIGNED_IN){});
   }
   std::size_t page_requests() const { return up.count("/api/AAA/GetHomePage"); }
+  // Stores OLD_MODEL as the model of profile 0 without a cap, written `age` seconds ago; its path.
+  std::string put_old_model(int age) const {
+    const std::string path = model_path(dir, 0);
+    quor::test::put_sealed(path, OLD_MODEL);
+    quor::test::set_age(path, age);
+    return path;
+  }
 
   quor::test::TempDir dir{"quor-home-routes"};
   quor::test::UpstreamServer up;
@@ -77,7 +88,8 @@
                                  QUOR_BIN_DIR "/api",
                                  {"QUOR_AUTH=password", std::string("QUOR_PASSWORD=") + PASSWORD,
                                   "QUOR_CACHE_DIR=" + dir.path() + "/cache", "QUOR_DATA_DIR=" + dir.path() + "/data",
-                                  "QUOR_DPIMDB_URL=" + up.url(), "no_proxy=127.0.0.1", "QUOR_HOME_TTL=100"}};
+                                  "QUOR_DPIMDB_URL=" + up.url(), "no_proxy=127.0.0.1",
+                                  "QUOR_HOME_TTL=" + std::to_string(HOME_TTL)}};
 };
 
 TEST_F(HomeRoutes, RefusedWithoutThePassword) {
@@ -204,9 +216,7 @@
 }
 
 TEST_F(HomeRoutes, StaleModelIsAnsweredAtOnceAndRebuiltBehind) {
-  const std::string path = model_path(dir, 0);
-  quor::test::put_sealed(path, R"({"ok":true,"heroes":[],"shelves":[],"marker":"old"})");
-  quor::test::set_age(path, 150);
+  const std::string path = put_old_model(HOME_TTL * 3 / 2);
   std::shared_ptr<Gate> held = gate;
   up.on_call("/api/AAA/GetHomePage", [held](const UpstreamRequest&) {
     held->wait();
@@ -217,7 +227,7 @@
   const auto reply = get("/home");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"ok":true,"heroes":[],"shelves":[],"marker":"old","stale":true,"continue":[]})");
-  EXPECT_EQ(quor::test::unsealed(path), R"({"ok":true,"heroes":[],"shelves":[],"marker":"old"})");
+  EXPECT_EQ(quor::test::unsealed(path), OLD_MODEL);
 
   gate->open();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -233,6 +243,50 @@
   EXPECT_EQ(rebuilt->root()["stats"]["shelves"].GetInt(), 23);
   EXPECT_EQ(page_requests(), 1u);
   EXPECT_EQ(get("/home").body.find("\"marker\""), std::string::npos);  // the new model is served
+}
+
+TEST_F(HomeRoutes, ModelInDateIsAnsweredWithoutABuildForItsOwnCap) {
+  const std::string path = put_old_model(HOME_TTL / 2);
+  const auto reply = get("/home");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find(R"("marker":"old")"), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find(R"("stale":true)"), std::string::npos) << reply.body;
+  EXPECT_EQ(page_requests(), 0u);
+
+  // Another cap has no model yet: one is built for it, and the stored one stays as it is.
+  const auto capped = get("/home?cap=12");
+  EXPECT_EQ(capped.status, 200);
+  EXPECT_EQ(capped.body.find("\"marker\""), std::string::npos);
+  EXPECT_EQ(page_requests(), 1u);
+  EXPECT_EQ(quor::test::unsealed(path), OLD_MODEL);
+}
+
+// Past twice its freshness the old model is not answered first: the answer is the new one.
+TEST_F(HomeRoutes, ModelPastTwiceItsFreshnessIsRebuiltBeforeTheAnswer) {
+  const std::string path = put_old_model(HOME_TTL * 5 / 2);
+  const auto reply = get("/home");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.body.find("\"marker\""), std::string::npos);
+  EXPECT_EQ(reply.body.find(R"("stale":true)"), std::string::npos);
+  auto model = json::Doc::parse(reply.body);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->root()["stats"]["shelves"].GetInt(), 23);
+  EXPECT_EQ(page_requests(), 1u);
+  const auto stored = quor::test::unsealed(path);
+  ASSERT_TRUE(stored) << "the model file is missing or damaged";
+  EXPECT_EQ(stored->find("\"marker\""), std::string::npos);
+}
+
+// With upstream failing, an old model is better than none: it is answered stale and kept.
+TEST_F(HomeRoutes, ModelPastTwiceItsFreshnessIsAnsweredStaleWhenUpstreamFails) {
+  up.on("/api/AAA/GetHomePage", {.status = 500});
+  const std::string path = put_old_model(HOME_TTL * 5 / 2);
+  const auto reply = get("/home");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find(R"("marker":"old")"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find(R"("stale":true)"), std::string::npos) << reply.body;
+  EXPECT_GE(page_requests(), 1u);  // a build was tried; a failed GET may be asked again
+  EXPECT_EQ(quor::test::unsealed(path), OLD_MODEL);
 }
 
 TEST_F(HomeRoutes, AvailIsFetchedOnceThenServedFromItsFile) {
